When someone removes an engine in the Engines pane, its installed dependencies are deleted too if no other installed or downloading engine needs them. The confirmation question says nothing about this. It speaks only of the engine's own model files and gives only that engine's size, so people agree to more than they are told and cannot see how much space they really get back. The question should also name the installed dependencies that would go and give their combined size when it is known. What a removal deletes must stay the same, and so must the existing wording.

In askRemove() the message starts with "Deletes its model files from the workspace" and adds ", freeing about" with a size when the engine is installed and its sizeBytes() is at least 1. The comment above that condition admits that the size counts this engine alone, not the dependencies that may go with it. remove() does delete more: it puts the engine into toDelete and then appends whatever EngineRowStatus::dependenciesToRemove returns. The person therefore confirms a deletion whose second half is never mentioned.

Take an engine of 4,000,000,000 bytes with one installed dependency, "Image Encoder (large)", of 1,500,000,000 bytes that no other engine uses. Under the present lines, the question mentions only the engine's 4,000,000,000 bytes, formatted by core::formatByteCount, and ends with "you can get it again any time." Under the new lines that text is unchanged. A separate paragraph follows: "Also deletes files that no other installed engine needs: Image Encoder", then the formatted 1,500,000,000 bytes in brackets after "about", and a full stop. shortName() drops the part of the name from the first bracket on.

The question has to agree with the removal about which dependencies go. That decision sits inside remove() today: it collects the other generators that are installed or downloading, leaves out the engine itself, and passes them on as others. Repeating that loop in askRemove() would work at first, but the two copies could drift apart, and then the question would promise something the removal does not do. I move the loop and the dependenciesToRemove call into a helper in the anonymous namespace, and both functions call it. The conditions in the loop are the same as before, and toDelete still starts with the engine, so remove() builds the same list in the same order.

A simpler idea would be to replace the engine's size with a total. The installedBytes() function declared in EngineCatalog.h looks tempting for this, but it adds up the row and all its required dependencies, including those that stay because another engine shares them. That would overstate the space gained. A bare total would also leave out what matters most here, namely that files of something other than the engine disappear. I prefer to keep the first figure as it is and give the dependencies their own names and size.

A dependency can be on the helper's list without having anything on disk, so the question checks each one. It names a dependency only when its state is installed and its installFolderName is not empty. remove() should skip the same rows when it resolves folders, and my comment in askRemove() says so; that match is worth checking whenever either condition changes. If the engine also needs a dependency that is not installed, the question leaves it out. If no dependency remains, no paragraph is added and the text is exactly today's.

Sizes need some care as well. An installed state reports 0 bytes until the next re-read, so the bracket appears only when the sum is at least 1, which is the same threshold as the existing condition uses for the engine. The names still appear in that case, because the files go whether or not their size is known. If only some of the sizes are known, the sum is too low, which the word "about" only partly covers; a later re-read corrects it the next time the question is asked. A dependency whose short name is empty is shown by its id, so the list has no blank entry.

The text describes the moment the question opens, while remove() works out the list again when it runs. A download that finishes in between changes nothing, since downloading and installed engines count alike. A download that fails in between could free one more dependency, which the question would not have named. I accept that, because handing the old list to remove() could instead delete or keep files based on outdated states.

A test should open the question for an engine with an installed dependency that nobody else needs, and find the dependency's name and size in the informative text. With a second engine that needs the same dependency, installed or still downloading, the name should be absent. An engine without installed dependencies should give the same text as before. The list remove() builds should not change, so the tests of the removal itself should need no adjustment. The only other addition is the cstdint header for the byte sum.

@@ -44,6 +44,8 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cstdint>
+
 namespace sculptory::ui::settings {
 
 using storage::ModelInstallState;
@@ -54,6 +56,24 @@
 // Selected after a removal when the model lists no generators at all, so that the setting still
 // holds an id.
 const QString kFallbackGenerator = QStringLiteral("microsoft-trellis2-4b");
+
+// The dependencies that go with `engine` when it is removed: those no other installed or
+// downloading engine needs. The question before a removal and the removal itself both ask here,
+// so that they agree.
+QList<ModelManifest> dependenciesGoingWith(const app::AppModel& model, const ModelManifest& engine)
+{
+    // Downloading engines count as well, since they will need their shared files once finished.
+    // The engine being removed is left out, or it would keep its own dependencies alive.
+    QList<ModelManifest> others;
+    for (const ModelManifest& generator : generators(model)) {
+        if (generator.id == engine.id)
+            continue;
+        const auto kind = model.modelDownloads().state(generator).kind();
+        if (kind == ModelInstallState::Kind::downloading || kind == ModelInstallState::Kind::installed)
+            others << generator;
+    }
+    return EngineRowStatus::dependenciesToRemove(engine, requiredDependencies(model, engine), others);
+}
 
 } // namespace
 
@@ -247,12 +267,29 @@
     const QString name = shortName(engine.name);
     QString message = QStringLiteral("Deletes its model files from the workspace");
     // The freed size is mentioned only for an installed engine with a known size of at least one
-    // byte, so the question never promises to free nothing. It counts this engine alone, not the
-    // dependencies that may go with it.
+    // byte, so the question never promises to free nothing. It counts this engine alone; the
+    // dependencies that go with it are named below with a size of their own.
     const ModelInstallState state = m_model.modelDownloads().state(engine);
     if (state.kind() == ModelInstallState::Kind::installed && state.sizeBytes() >= 1)
         message += QStringLiteral(", freeing about ") + core::formatByteCount(state.sizeBytes());
     message += QStringLiteral(". Models you already made with it are kept, and you can get it again any time.");
+    QStringList extras;
+    std::int64_t extraBytes = 0;
+    for (const ModelManifest& entry : dependenciesGoingWith(m_model, engine)) {
+        // remove() skips rows that are not installed or have no folder name, so they are not named.
+        const ModelInstallState extra = m_model.modelDownloads().state(entry);
+        if (extra.kind() != ModelInstallState::Kind::installed || entry.installFolderName.isEmpty())
+            continue;
+        const QString extraName = shortName(entry.name);
+        extras << (extraName.isEmpty() ? entry.id : extraName);
+        extraBytes += extra.sizeBytes();
+    }
+    if (!extras.isEmpty()) {
+        message += QStringLiteral("\n\nAlso deletes files that no other installed engine needs: ") + extras.join(QStringLiteral(", "));
+        if (extraBytes >= 1)
+            message += QStringLiteral(" (about ") + core::formatByteCount(extraBytes) + QLatin1Char(')');
+        message += QLatin1Char('.');
+    }
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Remove ") + (name.isEmpty() ? QStringLiteral("engine") : name) + QLatin1Char('?'),
                                 QStringLiteral("Remove ") + (name.isEmpty() ? QStringLiteral("engine") : name) + QLatin1Char('?'),
                                 QMessageBox::NoButton, this);
@@ -291,20 +328,9 @@
     // run.
     if (m_removing)
         return;
-    // Other engines that keep their dependencies: installed or still downloading.
-    QList<ModelManifest> others;
-    // Downloading engines count as well, since they will need their shared files once finished.
-    // The engine being removed is left out, or it would keep its own dependencies alive.
-    for (const ModelManifest& generator : generators(m_model)) {
-        if (generator.id == engine.id)
-            continue;
-        const auto kind = m_model.modelDownloads().state(generator).kind();
-        if (kind == ModelInstallState::Kind::downloading || kind == ModelInstallState::Kind::installed)
-            others << generator;
-    }
     // The engine comes first, so its own files are deleted before those of its dependencies.
     QList<ModelManifest> toDelete{engine};
-    toDelete += EngineRowStatus::dependenciesToRemove(engine, requiredDependencies(m_model, engine), others);
+    toDelete += dependenciesGoingWith(m_model, engine);
 
     struct Entry {
         ModelManifest row;
